The rendering benchmarks only ever describe a window at 96 DPI. The composition also takes the window's DPI, and at 150 % or 200 % a frame has far more pixels and the caption's shadow needs a wider blur, so the costs on high-density displays are unknown. We want the frame composed from scratch, the steady frame, the frame with a new caption and the shadowed caption alone measured at 144 and 192 DPI too, with inputs scaled as the widget supplies them. The existing 96 DPI benchmarks must keep their names and their inputs.

The scene that feeds the frame benchmarks is fixed to one scale. FrameScene takes no argument, calls SkinLikeBitmap(300, 260) and StarSprite(), and places the stars at 60 + 25 * i and 40 + 20 * i. It never sets inputs.dpi, so that field keeps its default of kBaseDpi, which is 96. Whatever is measured with this scene is therefore the cost at 100 % and nothing else.

That leaves out a real part of the program. FrameInputs has a dpi field, and the caption's margin, its shadow and the frame's margins follow it. The blur kernel widens with the DPI as well, because BlurKernelForDpi uses a sigma of dpi / 96. A user at 200 % pays for four times the pixels, and each of the caption's pixels is also convolved with more weights. The two effects multiply in the shadow, so the 96 DPI figure cannot simply be scaled up to predict the other one.

Setting inputs.dpi alone would be wrong. The contract of FrameInputs says that the font, the skin, the sprite and the stars arrive in the window's scale already. With dpi at 192 and everything else left as it is, the scene would combine a 300 x 260 skin and a 20-pixel font with 4-pixel margins, a picture the widget should never compose. The scene has to scale all four inputs itself and then pass the DPI along.

ScaledLength is the right tool for this, because it is the program's own rule for turning a length of the 96 DPI layout into pixels. It also returns exactly its input at 96, which is what protects the existing figures. If FrameScene takes a dpi that defaults to kBaseDpi, a scene declared without arguments still gets a 300 x 260 skin, a 15 x 15 sprite, the same star positions and a font height of -20.

For the skin, the width and the height are not the only lengths. The alpha falls off over the outer 12 pixels, and that distance is written as a divisor of 12.0 in the formula for inside. If it stayed at 12, the soft edge would be relatively thinner at 192 DPI, and the share of partly transparent pixels would shrink. I make it a scaled length as well: 12 at 96, 18 at 144 and 24 at 192. It stays a double, so the division behaves as it does today.

The sprite needs a little more care, since its shape comes from pixel distances. Today alpha is 255 - d * 36, where d is the distance from (7, 7) along both axes. The side becomes ScaledLength(15, dpi), the centre is half of that in integer division, and the drop per pixel becomes 36 * 96 / dpi. I multiply before dividing, so that at 96 the expression is exactly d * 36. The centre is 15 / 2 = 7, so every byte of the 96 DPI sprite is the same as before.

At 144 DPI, 15 * 1.5 is 22.5, and ScaledLength rounds halves away from zero, so the side is 23 and the centre is 11. A pixel one step from the centre gets 255 - 24 = 231, where the 96 DPI sprite has 219. At 192 the side is 30 and the centre is 15, so the diamond sits half a pixel off the true middle of an even-sized bitmap. That is harmless here, because the sprite only has to cost what a real one would cost, and the existing std::max(0, ...) still catches the distant corners.

The whole frame shows the effect clearly. The caption "12 days, 05:07:09" has 17 characters, and FakeTextPainter makes each one 10 pixels wide and 20 high at a font height of -20. The estimated width is 150, less than the skin's 300, so the frame is 300 wide and 260 + 22 = 282 high, or 84,600 pixels. With a 192 DPI scene the font height is -40, the caption is 44 high and the skin is 600 x 520. The frame is then 600 x 564, or 338,400 pixels, exactly four times as many.

I considered turning the existing benchmarks into parameterised ones with arguments 96, 144 and 192. Google Benchmark appends the argument to the name, so BM_ShadowedCaption would be reported as BM_ShadowedCaption/96, and anyone comparing against stored results by name would lose the match. Separate benchmarks whose names end in AtDpi, registered only for 144 and 192, avoid this. One side effect remains: a filter that is not anchored, such as BM_ShadowedCaption, now selects the new runs too.

The price of separate benchmarks is that their short timed loops repeat the shape of the existing ones. Moving each loop into a function with a dpi parameter would remove that, but every 96 DPI benchmark would then need a wrapper of its own. Each loop is only a few statements, so I accept the repetition and leave the bodies of the existing benchmarks untouched. A small helper, DpiArgument, converts state.range(0) from 64 bits to int in one place.

The four new measurements answer different questions. A frame from scratch gives the upper bound, and the steady frame shows what the copy of the cached picture and the star blends cost with more pixels. The frame with a new caption shows what a changed second costs, which is where the wider shadow blur matters in the running widget. The caption alone separates that part from the skin. In the caption benchmark I scale the font height and also pass dpi to RenderCaption, since the margin and the blur follow that parameter.

I leave BM_BlurBitmap300x40 out of the scaling. Its name states its size, and the shadowed caption at 144 and 192 DPI already exercises the wider kernel in the place where the widget uses it. The comment at the top of the file has to say which work is measured at the higher scales, so that nobody takes the blur for part of it. The comments on the skin, the sprite and the scene likewise have to say that their lengths belong to 96 DPI and follow the argument.

These are benchmarks, so there is no assertion to add, but a few things deserve a check once they run. The 96 DPI benchmarks should still appear under their old names, and each new one should appear twice, with /144 and /192 at the end. The scene itself can be checked by its sizes: a 450 x 390 skin at 144 and a 600 x 520 skin at 192. The last star moves from (235, 180) to (470, 360) at 192, which keeps it at the same relative place on the skin, so the star blends are still measured.

@@ -1,6 +1,7 @@
 // Costs of the per-frame rendering work: a frame composed from scratch, a steady frame and a frame
 // with a new caption as the widget composes them, the caption alone, and the blur of a
-// caption-sized bitmap.
+// caption-sized bitmap. All of it is measured at 96 DPI; the frames and the caption are measured
+// again at 144 and 192 DPI, in the benchmarks whose names end in AtDpi.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +27,12 @@
   p[kAlpha] = static_cast<std::uint8_t>(a);
 }
 
-// An opaque rounded picture whose alpha falls off over its outer 12 pixels.
-FrameBitmap SkinLikeBitmap(int width, int height) {
+// An opaque rounded picture whose alpha falls off at its edge: 300 x 260 pixels with an edge of 12
+// at 96 DPI, all three lengths scaled for `dpi`.
+FrameBitmap SkinLikeBitmap(int dpi) {
+  const int width = ScaledLength(300, dpi);
+  const int height = ScaledLength(260, dpi);
+  const double edge = ScaledLength(12, dpi);
   FrameBitmap skin(width, height);
   const double cx = width / 2.0;
   const double cy = height / 2.0;
@@ -35,7 +40,7 @@
     for (int x = 0; x < width; ++x) {
       const double dx = (x + 0.5 - cx) / cx;
       const double dy = (y + 0.5 - cy) / cy;
-      const double inside = (1.0 - std::sqrt(dx * dx + dy * dy)) * std::min(cx, cy) / 12.0;
+      const double inside = (1.0 - std::sqrt(dx * dx + dy * dy)) * std::min(cx, cy) / edge;
       const int a = static_cast<int>(std::clamp(inside, 0.0, 1.0) * 255.0);
       SetPremultiplied(skin, x, y, 40 + x % 200, 90 + y % 150, 200, a);
     }
@@ -43,22 +48,33 @@
   return skin;
 }
 
-FrameBitmap StarSprite() {
-  FrameBitmap sprite(15, 15);
-  for (int y = 0; y < 15; ++y) {
-    for (int x = 0; x < 15; ++x) {
-      const int d = std::abs(x - 7) + std::abs(y - 7);
-      SetPremultiplied(sprite, x, y, 255, 255, 255, std::max(0, 255 - d * 36));
+// A white diamond, 15 x 15 pixels at 96 DPI and fading there by 36 (of 255) per pixel from its
+// centre; at another DPI it is larger and fades as much more slowly.
+FrameBitmap StarSprite(int dpi) {
+  const int side = ScaledLength(15, dpi);
+  const int centre = side / 2;
+  FrameBitmap sprite(side, side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int d = std::abs(x - centre) + std::abs(y - centre);
+      const int a = std::max(0, 255 - d * 36 * kBaseDpi / dpi);
+      SetPremultiplied(sprite, x, y, 255, 255, 255, a);
     }
   }
   return sprite;
 }
 
 // Frame inputs as the refresh tick gives them: a skin, the caption with its shadow, eight stars.
+// The font, the skin, the sprite and the stars are scaled for `dpi` here, as the composition
+// expects them.
 struct FrameScene {
-  FrameScene() {
+  explicit FrameScene(int dpi = kBaseDpi) : skin(SkinLikeBitmap(dpi)), sprite(StarSprite(dpi)) {
     BuildSharedBlurKernel();
-    for (int i = 0; i < kStarCount; ++i) stars[i] = {60 + 25 * i, 40 + 20 * i, 30 * i + 20, 1};
+    for (int i = 0; i < kStarCount; ++i) {
+      stars[i] = {ScaledLength(60 + 25 * i, dpi), ScaledLength(40 + 20 * i, dpi), 30 * i + 20, 1};
+    }
+    inputs.dpi = dpi;
+    inputs.font.height = ScaledLength(inputs.font.height, dpi);
     inputs.caption_text = "12 days, 05:07:09";
     inputs.display_shadow = true;
     inputs.show_days = true;
@@ -73,8 +89,8 @@
     for (Star& star : stars) star.alpha = (star.alpha + 10) % 256;
   }
   FakeTextPainter painter;
-  FrameBitmap skin = SkinLikeBitmap(300, 260);
-  FrameBitmap sprite = StarSprite();
+  FrameBitmap skin;
+  FrameBitmap sprite;
   StarArray stars{};
   FrameInputs inputs;
 };
@@ -128,6 +144,60 @@
   }
 }
 BENCHMARK(BM_ShadowedCaption)->Unit(benchmark::kMicrosecond);
+
+// The same work for windows at 150 % and 200 %: more pixels and a wider blur. The benchmark's
+// argument is the DPI.
+int DpiArgument(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+void BM_WholeFrameAtDpi(benchmark::State& state) {
+  FrameScene scene(DpiArgument(state));
+  for (auto _ : state) {
+    scene.NextStars();
+    FrameBitmap frame = ComposeFrame(scene.painter, scene.inputs);
+    benchmark::DoNotOptimize(frame.ScanLine(0));
+  }
+}
+BENCHMARK(BM_WholeFrameAtDpi)->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
+
+void BM_SteadyStateFrameAtDpi(benchmark::State& state) {
+  FrameScene scene(DpiArgument(state));
+  FrameComposer composer;
+  composer.Compose(scene.painter, scene.inputs);
+  for (auto _ : state) {
+    scene.NextStars();
+    const FrameBitmap& frame = composer.Compose(scene.painter, scene.inputs);
+    benchmark::DoNotOptimize(frame.ScanLine(0));
+  }
+}
+BENCHMARK(BM_SteadyStateFrameAtDpi)->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithANewCaptionAtDpi(benchmark::State& state) {
+  FrameScene scene(DpiArgument(state));
+  FrameComposer composer;
+  const std::string captions[2] = {"12 days, 05:07:09", "12 days, 05:07:08"};
+  int second = 0;
+  for (auto _ : state) {
+    scene.NextStars();
+    scene.inputs.caption_text = captions[++second % 2];
+    const FrameBitmap& frame = composer.Compose(scene.painter, scene.inputs);
+    benchmark::DoNotOptimize(frame.ScanLine(0));
+  }
+}
+BENCHMARK(BM_FrameWithANewCaptionAtDpi)->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
+
+void BM_ShadowedCaptionAtDpi(benchmark::State& state) {
+  const int dpi = DpiArgument(state);
+  FakeTextPainter painter;
+  FontSpec font;
+  font.height = ScaledLength(font.height, dpi);
+  for (auto _ : state) {
+    FrameBitmap caption = RenderCaption(painter, "12 days, 05:07:09", font, true, 0, dpi);
+    benchmark::DoNotOptimize(caption.ScanLine(0));
+  }
+}
+BENCHMARK(BM_ShadowedCaptionAtDpi)->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
 
 void BM_BlurBitmap300x40(benchmark::State& state) {
   BuildSharedBlurKernel();
